The goal tests play levels to the win only from a fresh start, with the goal taken from the level's records or its own count. Goals that are resumed, enlarged by earlier completions or set remotely are checked at set-up and then left alone, so a bar that loses its resumed progress at the first bolt would go unnoticed. Play these goals through to the win, and check the counter, bar, number and win after each bolt. Also cover set-up of resumed enlarged and remote goals, and the start check for a met remote goal and for one nut left.

The set-up table already covers several sources of a goal: records, the level's own count, earlier completions, the remote goal and a saved count. The two tests that complete bolts use far less of that variety. One plays the records 10 and 15, the other plays a `rainbowCount` of 12, and both begin with nothing collected. What happens after set-up is therefore pinned only for a bar that starts empty and a total that comes straight from the level.

That matters because the manager keeps its own running state for the bar. `GoalManager` has `currentRainbowCount`, `nextRainbowCount` and the filled values next to the counter's `currentGoalCount`. On a resumed level these probably have to start from the nuts already collected. If one of them started at zero, the set-up checks could still pass, because they read the text and the scale before any bolt has moved them.

Take the `ResumesSavedCount` row as an example: a saved 12 of 25. The present test expects a total of 25, 12 remaining and 13 collected, and it stops there. If the next bolt of five made the bar restart from zero, the number would read 5 and the fill would be 0.36. The correct values are 18 and 0.776, and no present test would see the difference.

The existing play test for 25 nuts is also thinner than it could be. It checks after each of the first four bolts that the level is not won, but it reads the bar only after the fourth and the fifth, and the counter and the number only at the end. A counter that slipped out of step with the bar and recovered by the last bolt would pass. The comparison I want belongs after every bolt.

So I turn that test into a table-driven one, with `RecordsAddUp` as its first row, and I put the comparison into one fixture method, `ExpectProgress`. Given the collected nuts and the total, it checks the counter, the number, the fill, the list of open counters and the win. All five follow from the same two numbers, so a disagreement between any of them shows up at the step where it begins.

The alternative is one hand-written test per source of the goal, in the manner of the present five-bolt test. Each copy would repeat the set-up, the two-second wait and the final block of checks, and the copies would soon differ in which values they look at. The file already uses parameterised tables for set-up and for met goals, so a third table fits its style and makes a new source cost one row.

No check of the five-bolt test is lost in this move. Its row keeps the five bolts of five and the two-second run that lets the start check pass first. The level must still be open after each of the first four bolts, and the fill after 20 of 25 nuts is still compared with 0.84 at the same tolerance. At the end the counter is 0, no counter is open, the number is 25 and the level is won.

The rows are chosen so that a wrong total gives itself away before the end. The remote row has a record of 10 and a remote goal of 16, played with bolts of 4, 6 and 6. After the second bolt 10 nuts are collected, so a win judged against the record would come too early. The new check expects 6 remaining, a fill of 0.7 and an open level at that point. The row with one earlier completion works the same way, with 10 growing to 15.

For the resumed row the new test starts at 13 of 25 and completes bolts of 5 and 7. After the first it expects the counter at 7, the number 18 and a fill of 0.776. After the second it expects 0, 25 and 1.0, together with the win. A further row resumes the goal of 35 at 12 remaining, so it starts at 23. The saved 30 that is cut to 25 is played with five bolts, which shows that a cut count can still be brought to zero.

`ExpectProgress` is also called once before the first bolt. That shows the bar and its number hold the restored values after the start check has run, and it gives the later steps a known starting point. After the loop the test compares the collected sum with the total, because a row whose bolts did not add up would otherwise end without ever checking a win. I keep every row exact, since how the program treats a bolt that brings more than remains still has to be checked.

The test of a level of 12 stays separate, because it completes two bolts with no frame between them, and a table that waits half a second after each bolt cannot express that. It moves onto the new fixture and uses the same method for 3 of 12 and for 12 of 12. Its check of `nextRainbowCount` stays written out, as that value is particular to this test. The final step now also requires the counter to be 0 and no counter to be open. Using `TEST_F` on a parameterised fixture is safe as long as `GetParam()` is not called.

The set-up table has a gap of its own: it combines a saved count only with a goal made of plain records. I add a saved 30 for the goal that two completions raise to 35, which must leave 30 remaining and 5 collected. If the cut used 25, the sum before the increase, that row would show 25 and 10 instead. The remote goal of 40 with the same saved 30 must leave 10 collected.

The start check has two neighbours worth pinning. A remote goal of 40 restored at 0 must win like the level's own goal restored at 0, so it joins the met-goal rows ahead of the last one, whose comment speaks of the last case. On the other side, a goal of 25 with one nut left must stay open after three seconds. The present test of an open goal has all 25 nuts remaining, so a comparison that is off by one would not show there.

What these tests should pin down is agreement after set-up, whatever the source of the goal. The half-second wait after a bolt and the fill tolerance are the ones the play tests already use, so I introduce no new assumption about how long the bar moves. The opening comment of the file also needs a sentence, so that it says the played goals include resumed, enlarged and remote ones.

@@ -2,7 +2,8 @@
  * Checks how a level's goal is put together, counted down and won. The total comes from the goal
  * records, the level's own count, earlier completions and the remote goal; a saved count then
  * decides how much of it remains. Later tests complete bolts and follow the counter, the bar and
- * the win together. Goals that are already met are judged separately, by a check some time after
+ * the win together, for fresh goals as well as resumed, enlarged and remote ones. Goals that are
+ * already met are judged separately, by a check some time after
  * the set-up, so those tests step up to that moment frame by frame.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 
 // Each earlier completion adds 5, so two turn 25 into 35. A remote goal replaces the sum instead
 // of adding to it, except in editor mode. A saved 12 of 25 leaves 13 collected, while a saved 30
-// is cut to 25 so that the collected number cannot go below zero.
+// is cut to 25 so that the collected number cannot go below zero. The cut is made against the
+// whole goal: the same 30 stands when two completions make it 35, or a remote goal makes it 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalSetUpTest,
     ::testing::Values(SetUpCase{"RecordsAddUp", kTwoRecords, 0, -1, 25, 25, 0},
@@ -75,6 +77,9 @@
                                 {.goals = {{0, 10}, {1, 15}}, .remoteRainbowCount = 40, .editorMode = true}, 0, -1,
                                 25, 25, 0},
                       SetUpCase{"ResumesSavedCount", kTwoRecords, 0, 12, 25, 12, 13},
+                      SetUpCase{"ResumesEnlargedGoal", kTwoRecords, 2, 30, 35, 30, 5},
+                      SetUpCase{"ResumesRemoteGoal", {.goals = {{0, 10}, {1, 15}}, .remoteRainbowCount = 40}, 0, 30,
+                                40, 30, 10},
                       SetUpCase{"SavedCountOfLargerGoalIsCut", kTwoRecords, 0, 30, 25, 25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,47 +91,80 @@
   EXPECT_EQ(RainbowCount(), 40);
 }
 
-TEST_F(GoalTest, FiveBoltsOfFiveWinTheLevelOfTwentyFive) {
-  BuildLevel({.goals = {{0, 10}, {1, 15}}});
+// A goal played from its set-up to the win.
+struct PlayThroughCase {
+  const char* name;
+  GoalLevel level;
+  int completedBefore;
+  int savedCount;
+  int total;
+  int collected;           // nuts collected before the first bolt
+  std::vector<int> bolts;  // capacities, which bring exactly the nuts that remain
+};
+
+class GoalPlayThroughTest : public GoalTest, public ::testing::WithParamInterface<PlayThroughCase> {
+ protected:
+  // The counter, the number, the bar, the open counters and the win must all tell the same
+  // progress. For example, 20 of 25 nuts fill the bar to 0.2 + 0.64 = 0.84.
+  void ExpectProgress(int collected, int total) {
+    SCOPED_TRACE(std::to_string(collected) + " of " + std::to_string(total) + " nuts");
+    const int remaining = total - collected;
+    EXPECT_EQ(rainbow->currentGoalCount, remaining);
+    EXPECT_EQ(goals->currentValueTxt->text, std::to_string(collected));
+    EXPECT_NEAR(Fill(), 0.2f + 0.8f * collected / total, 1e-5);
+    EXPECT_EQ(goals->activeGoalNuts.empty(), remaining == 0);
+    EXPECT_EQ(ui->isCompleted, remaining == 0);
+  }
+};
+
+TEST_P(GoalPlayThroughTest, EachBoltMovesCounterBarAndWinTogether) {
+  const PlayThroughCase& c = GetParam();
+  engine.GetPrefs().SetInt(GoalManager::GoalIncreaseKey(kLevelId), c.completedBefore);
+  engine.GetPrefs().SetInt(SavedCountKey(), c.savedCount);
+  BuildLevel(c.level);
   SetUpGoal();
   // Lets the start check pass first, so that a win seen later comes from the completions.
   RunSeconds(2);
-  for (int i = 0; i < 4; ++i) {
-    CompleteBolt(5);
+  int collected = c.collected;
+  ExpectProgress(collected, c.total);
+  for (int capacity : c.bolts) {
+    CompleteBolt(capacity);
     RunSeconds(0.5);
-    EXPECT_FALSE(ui->isCompleted) << "after completion " << i + 1;
+    collected += capacity;
+    ExpectProgress(collected, c.total);
   }
-  // Four bolts of five are 20 of 25 nuts: 0.2 + 0.64 = 0.84.
-  EXPECT_NEAR(Fill(), 0.2f + 0.8f * 20 / 25, 1e-5);
-  CompleteBolt(5);
-  RunSeconds(0.5);
-  EXPECT_EQ(rainbow->currentGoalCount, 0);
-  EXPECT_TRUE(goals->activeGoalNuts.empty());
-  EXPECT_NEAR(Fill(), 1.0f, 1e-5);
-  EXPECT_EQ(goals->currentValueTxt->text, "25");
-  EXPECT_TRUE(ui->isCompleted);
-}
+  EXPECT_EQ(collected, c.total) << "the bolts of a case must add up to its goal";
+}
+
+// The enlarged and the remote goal both pass the 10 nuts of the level's record on the way, where
+// the level must still be open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoalPlayThroughTest,
+    ::testing::Values(PlayThroughCase{"RecordsAddUp", kTwoRecords, 0, -1, 25, 0, {5, 5, 5, 5, 5}},
+                      PlayThroughCase{"EnlargedGoal", {.goals = {{0, 10}}}, 1, -1, 15, 0, {5, 5, 5}},
+                      PlayThroughCase{"RemoteGoal", {.goals = {{0, 10}}, .remoteRainbowCount = 16}, 0, -1, 16, 0,
+                                      {4, 6, 6}},
+                      PlayThroughCase{"ResumedGoal", kTwoRecords, 0, 12, 25, 13, {5, 7}},
+                      PlayThroughCase{"ResumedEnlargedGoal", kTwoRecords, 2, 12, 35, 23, {5, 7}},
+                      PlayThroughCase{"SavedCountCutToGoal", kTwoRecords, 0, 30, 25, 0, {5, 5, 5, 5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bar, its number and the targets that follow them count the nuts a
 // completed bolt brought, its capacity, as the counter does.
-TEST_F(GoalTest, BarCountsTheNutsEachBoltBrought) {
+TEST_F(GoalPlayThroughTest, BarCountsTheNutsEachBoltBrought) {
   BuildLevel({.rainbowCount = 12});
   SetUpGoal();
   RunSeconds(2);
   CompleteBolt(3);
   RunSeconds(0.5);
-  EXPECT_EQ(rainbow->currentGoalCount, 9);
+  ExpectProgress(3, 12);
   EXPECT_EQ(goals->nextRainbowCount, 3);
-  EXPECT_EQ(goals->currentValueTxt->text, "3");
-  EXPECT_NEAR(Fill(), 0.2f + 0.8f * 3 / 12, 1e-5);
   // Two bolts complete with no frame between them, while the bar has had no time to move. Both
   // must count: 3 + 4 + 5 = 12.
   CompleteBolt(4);
   CompleteBolt(5);
   RunSeconds(0.5);
-  EXPECT_EQ(goals->currentValueTxt->text, "12");
-  EXPECT_NEAR(Fill(), 1.0f, 1e-5);
-  EXPECT_TRUE(ui->isCompleted);
+  ExpectProgress(12, 12);
 }
 
 // A goal already met (restored at 0, or a total of 0 or less) wins the
@@ -163,6 +201,8 @@
 // level.
 INSTANTIATE_TEST_SUITE_P(Cases, MetGoalTest,
                          ::testing::Values(MetGoalCase{"RestoredAtZero", {.rainbowCount = 25}, 0},
+                                           MetGoalCase{"RemoteGoalRestoredAtZero",
+                                                       {.goals = {{0, 10}}, .remoteRainbowCount = 40}, 0},
                                            MetGoalCase{"TotalZero", {}, -1},
                                            MetGoalCase{"TotalBelowZero", {.rainbowCount = -5}, -1},
                                            MetGoalCase{"TotalZeroWithSavedCount", {}, 12}),
@@ -177,5 +217,16 @@
   EXPECT_EQ(goals->activeGoalNuts.size(), 1u);
 }
 
+// The nearest an open goal comes to a met one: a single nut is left of the 25.
+TEST_F(GoalTest, ResumedGoalWithOneNutLeftStaysOpenAtTheStartCheck) {
+  engine.GetPrefs().SetInt(SavedCountKey(), 1);
+  BuildLevel({.rainbowCount = 25});
+  SetUpGoal();
+  RunSeconds(3);
+  EXPECT_FALSE(ui->isCompleted);
+  EXPECT_EQ(rainbow->currentGoalCount, 1);
+  EXPECT_EQ(goals->activeGoalNuts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv
